The search progress dialog shows only the document title and the number of cards examined so far. The count has nothing to be measured against, so in a long list, or with "Search all open documents" on, the user cannot tell whether the search is nearly done or has barely begun, and cannot judge whether to wait or cancel. A search in the list windows should show how far along it is, measured over all the cards it may still have to examine, other open documents included. The existing count, search order and results must stay as they are.

The progress dialog is built with a title label, a count label and a Cancel button. Examined increments m_nCount for each card and, at most about every 30 ms, writes that number into m_count and lets events run. Nothing in that code knows how many cards there are. A label reading 1200 looks the same whether the list ends at 1300 or at 30000, and the only decision the dialog offers, cancelling, has to be made blind.

The information exists, but only in FindInLists. That function knows the starting document's card count, the start index and the direction. It also works out which other documents follow, though only after the first search has come back without a hit. The dialog is created before that, so at the moment it appears no total is available. That ordering is the real obstacle, more than the missing widget.

I could measure each document separately, since SearchDocument knows the length of the list it walks. The indicator would then fill and start again for every document, which hides exactly what someone searching many decks wants to know. The existing comment says that one dialog serves the whole search and its count runs on, so the matching measure is one total for the whole search. m_nCount can then serve as the value directly, with no offset per document.

So I settle the walk before the dialog is created. When allDocuments is set, the entries are built from loaded exactly as they are today, FindWalkOrder is asked with the same arguments, and the resulting indices are kept in a local list. The later loop runs over that list and still sits behind the same check of allDocuments and Cancelled. Settling the order opens no document, because the list windows are still brought up inside the loop.

The one difference in timing is that the shown list and the current project are now read before the first search instead of after it. The dialog pumps events during that search, so in principle something could change in between. The dialog drops input to other windows while it is up, so the user cannot cause such a change, and loaded is already a copy taken before the search. I accept this, since a total cannot be given without fixing the order first.

For the starting document the number of cards depends on start. When start is -1 the whole list is walked, so it contributes count. Otherwise a downward search covers count - start cards, and an upward one covers start + 1, because card 0 is included. Take 10 cards with card 4 selected and Find next going down: start is 5 and the contribution is 5. Going up, start is 3 and the contribution is 4. If two more documents with 200 and 300 cards follow, the downward total is 505. Today the dialog would show a bare 250 partway through that search; with the total, the same count puts the bar at about half.

For the display I use a QProgressBar, which the widget library already in use provides and which shows a percentage itself. The dialog class is declared in a header that I want to leave alone, so the bar is an ordinary child that the code reaches with findChild. It is the only QProgressBar in the dialog, so the lookup is unambiguous. In Examined the lookup sits inside the 30 ms branch, so cards between two pumps pay nothing for it. The count label keeps its present text, because it is still useful and other code may rely on it.

Two cases need the bar to stay out of sight. The first is a progress dialog handed straight to SearchDocument, as the tests do, where nobody supplies a total. The second is a search with no cards at all, where a range from 0 to 0 would make QProgressBar behave as a busy indicator. I therefore hide the bar in the constructor and show it only once FindInLists has a total above 0. An explicit hide before the dialog's own show keeps it hidden.

The total is an upper bound, not a promise. A hit ends the search early and the dialog goes away with the bar wherever it stands, which is right, since the remaining cards need no look. Should a list somehow grow during the search, setValue ignores numbers beyond the maximum, so the bar simply stops while the label carries on.

A test should run a search without a hit and check the bar's maximum for a selection in the middle, going down and going up, and again with allDocuments set and a second deck shown. It should also check that a dialog used without FindInLists keeps the bar hidden. The existing checks on hits, the returned index and the cancel flag should hold unchanged, because SearchDocument and the value Examined returns are not affected. The opening comment of the file also describes what the dialog does, so it needs to mention the share of the search.

@@ -3,8 +3,8 @@
  * loads the shared find state into the dialog, stores it back on either find button and calls
  * FindInLists. That searches the starting document from its selection and then, if asked, the
  * documents FindWalkOrder names. SearchDocument walks one card list while the progress dialog
- * counts cards, lets events run and carries the cancel flag. The state lives as long as the
- * program, so the next dialog opens with the last choices.
+ * counts cards, shows their share of the search, lets events run and carries the cancel flag.
+ * The state lives as long as the program, so the next dialog opens with the last choices.
  */
 #include "compose/ui/listfind.h"
 
@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -180,6 +181,11 @@
     m_count = new QLabel(QStringLiteral("0"), this);
     lay->addWidget(m_title);
     lay->addWidget(m_count);
+    // The bar stays hidden until FindInLists gives it the total of the search; a dialog without a
+    // total shows the count alone.
+    auto* bar = new QProgressBar(this);
+    bar->hide();
+    lay->addWidget(bar);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     lay->addWidget(cancel);
     // Only the flag is set here; the running search sees it when Examined next returns.
@@ -205,6 +211,9 @@
     if (now - m_lastPump >= 30) {
         m_lastPump = now;
         m_count->setText(QString::number(m_nCount));
+        // The count runs on over all documents of a search, and so does the bar's range.
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->setValue(m_nCount);
         QCoreApplication::processEvents();
     }
     return m_bCancelled;
@@ -312,15 +321,10 @@
         if (start >= count)
             start = -1;
     }
-    // One progress dialog serves all documents of this search, so the count runs on and a cancel
-    // ends the whole walk.
-    CSearchProgressDialog progress(view->window());
-    int hit = SearchDocument(doc, start, progress, state);
-    if (showHit(view, hit))
-        return true;
-    // A cancel before the first comparison also gives -1, so the flag is asked before other
-    // documents are opened.
-    if (state.allDocuments && !progress.Cancelled()) {
+    // The walk is settled before the first search because the total counts its cards too. No
+    // document is opened for that.
+    QList<int> walk;
+    if (state.allDocuments) {
         CBox* project = pool.GetCurrentProject();
         QList<FindWalkEntry> entries;
         for (CKadroDoc* d : loaded) {
@@ -329,7 +333,29 @@
             auto* box = dynamic_cast<CBoxDoc*>(d);
             entries << FindWalkEntry{d->IsDeck(), pool.Shown().contains(d), box && project && project->IndexOfBox(box) >= 0};
         }
-        for (int i : FindWalkOrder(entries, startIndex, !doc->IsDeck())) {
+        walk = FindWalkOrder(entries, startIndex, !doc->IsDeck());
+    }
+    // The most cards this search can examine. With 10 cards and a start at 3 that is 7 going down
+    // and 4 going up, plus the whole list of each document in the walk.
+    int total = start < 0 ? count : (up ? start + 1 : count - start);
+    for (int i : walk)
+        total += int(loaded[i]->GetCardList()->GetCount());
+    // One progress dialog serves all documents of this search, so the count runs on and a cancel
+    // ends the whole walk.
+    CSearchProgressDialog progress(view->window());
+    // A range from 0 to 0 would make the bar a busy indicator, so without cards it stays hidden.
+    if (auto* bar = progress.findChild<QProgressBar*>(); bar && total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->show();
+    }
+    int hit = SearchDocument(doc, start, progress, state);
+    if (showHit(view, hit))
+        return true;
+    // A cancel before the first comparison also gives -1, so the flag is asked before other
+    // documents are opened.
+    if (state.allDocuments && !progress.Cancelled()) {
+        for (int i : walk) {
             if (progress.Cancelled())
                 break;
             CKadroDoc* other = loaded[i];
